The walker-against-git tests take git's printed file lists apart with two hand-written loops that differ only in the terminator. They also work out which candidate files a listing leaves out in two separate places. `GlobalIgnoreSettings` copies a list element by element before comparing it, and it spells the names given to `git check-ignore` twice, so the two lists can drift apart. Please have each of these steps written once and shared by the tests that need it. Every comparison with git must stay as strict as it is now.

The fixture's `git_untracked` runs `git ls-files -z` and cuts the output at each NUL byte with a position counter, `find` and `substr`. `GlobalIgnoreSettings` then does the same with the output of `git check-ignore`, only cutting at newlines. The two loops differ in the separator and in variable names, so a reader has to compare them closely to see that nothing else is different. This index arithmetic is not what the tests are about, and it belongs in one place that takes the terminator as a parameter.

The second repetition is the question of which candidate names a listing omits. `GlobalIgnoreSettings` asks it of the walker's files and collects the names in a vector, while the test that compares against `c.git_ignores` asks it of git's files and concatenates them into a string. Both run a `std::binary_search` over a sorted vector for each name. One helper that takes the names and the sorted listing and returns the missing names in the order asked serves both. The second caller keeps its own small concatenation, because `c.git_ignores` is a single string and reshaping every case in that table would be churn without benefit.

Two smaller things in `GlobalIgnoreSettings` belong to the same clean-up. The vector `below` is copied into `expected` one element at a time with no transformation, so the copy only suggests an adjustment that does not happen. Comparing `walked_files(repo + "/sub")` directly with `git_untracked(repo + "/sub")` checks exactly the same thing. The four names `a.g1`, `a.g2`, `a.rel` and `a.xdg` also appear twice, once as arguments to git and once in the loop over the walked files. If someone extended only one of these lists, the final comparison could fail, or quietly ask less than it seems to. I want a single vector that feeds both sides.

For the splitting I prefer `std::getline` with a delimiter over an `std::istringstream` to moving the existing loop into a function. It handles a NUL delimiter like any other character, because the stream is built from a `std::string` that carries its length. It also removes an awkward corner. In the present loops, text without a final terminator makes `find` return `npos`, `npos + 1` wraps to zero, and the loop starts again from the beginning without end. With `std::getline` the last piece is returned and the loop stops. Git terminates each name in both of these outputs, so this should not alter any result in practice.

Take the output `a.plain`, NUL, `sub/a.g2`, NUL. The present loop pushes `a.plain`, moves past the first NUL, pushes `sub/a.g2` and ends when the position reaches the size. The new function extracts the same two pieces, and its third read finds nothing and fails, so no empty piece is appended. Empty output gives an empty vector in both forms, which matters when `git check-ignore` names no file.

For the omitted names, take a sorted listing of `a.g2` and `a.plain`, with `a.g1` and `a.g2` as the candidates. The present code in the `c.git_ignores` test builds the string `a.g1`. The new helper returns a vector holding only `a.g1`, and concatenating it gives the same string. When both candidates are listed, the vector is empty and so is the string. The helper relies on its listing being sorted, as the present searches do, and its comment should say so. `git_untracked` sorts its result, and `walked_files` probably does too, since the present search over its result already depends on that.

Order needs some care. The comparison with `git check-ignore` is between ordered vectors, so the helper has to keep the order of the names it is given rather than sort them. Because the same vector supplies git's arguments, both sides follow one sequence, just as the two literal lists do today.

No new test case is needed, because the existing comparisons exercise both helpers, and none of them is dropped or loosened. Both helpers can be static members of the fixture, since they use no state from it. The only other requirement is the `<sstream>` header for the string stream.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,27 @@
     git(dir, {"config", "user.email", "fixture@example.com"});
   }
 
+  // The pieces of a command's output, each ended by `end`.
+  static std::vector<std::string> split_output(const std::string& text, char end) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, end);) out.push_back(piece);
+    return out;
+  }
+
+  // Those of `names` that `listed` (sorted) does not hold, in the order of `names`.
+  static std::vector<std::string> left_out(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& listed) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+      if (!std::binary_search(listed.begin(), listed.end(), name)) out.push_back(name);
+    return out;
+  }
+
   std::vector<std::string> git_untracked(const std::string& dir) {
     auto r = testing_support::run_process({"git", "ls-files", "-z", "-o", "--exclude-standard"}, dir, env_);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos < r.out.size()) {
-      std::size_t z = r.out.find('\0', pos);
-      out.push_back(r.out.substr(pos, z - pos));
-      pos = z + 1;
-    }
+    std::vector<std::string> out = split_output(r.out, '\0');
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -193,22 +205,12 @@
     }
     EXPECT_EQ(walked_files(repo), git_untracked(repo));
     // A walk rooted below the top still takes a relative value from the top.
-    auto below = git_untracked(repo + "/sub");
-    std::vector<std::string> expected;
-    for (const std::string& p : below) expected.push_back(p);
-    EXPECT_EQ(walked_files(repo + "/sub"), expected);
-    auto ci = testing_support::run_process({"git", "check-ignore", "--no-index", "a.g1", "a.g2", "a.rel", "a.xdg"},
-                                           repo, env_);
-    std::vector<std::string> git_ignored, walk_ignored;
-    for (std::size_t pos = 0; pos < ci.out.size();) {
-      std::size_t nl = ci.out.find('\n', pos);
-      git_ignored.push_back(ci.out.substr(pos, nl - pos));
-      pos = nl + 1;
-    }
-    auto walked = walked_files(repo);
-    for (const char* f : {"a.g1", "a.g2", "a.rel", "a.xdg"})
-      if (!std::binary_search(walked.begin(), walked.end(), std::string(f))) walk_ignored.push_back(f);
-    EXPECT_EQ(walk_ignored, git_ignored);
+    EXPECT_EQ(walked_files(repo + "/sub"), git_untracked(repo + "/sub"));
+    const std::vector<std::string> asked = {"a.g1", "a.g2", "a.rel", "a.xdg"};
+    std::vector<std::string> args = {"git", "check-ignore", "--no-index"};
+    args.insert(args.end(), asked.begin(), asked.end());
+    auto ci = testing_support::run_process(args, repo, env_);
+    EXPECT_EQ(left_out(asked, walked_files(repo)), split_output(ci.out, '\n'));
   }
   use_home(home_);
 }
@@ -321,10 +323,9 @@
       set.push_back(name);
     }
     auto expected = git_untracked(repo);
-    std::string left_out;
-    for (const char* f : {"a.g1", "a.g2"})
-      if (!std::binary_search(expected.begin(), expected.end(), std::string(f))) left_out += f;
-    EXPECT_EQ(left_out, c.git_ignores);
+    std::string ignored;
+    for (const std::string& name : left_out({"a.g1", "a.g2"}, expected)) ignored += name;
+    EXPECT_EQ(ignored, c.git_ignores);
     EXPECT_EQ(walked_files(repo), expected);
     for (const std::string& name : set) unsetenv(name.c_str());
   }
